Arc prism outlines go wrong for some sizes. An almost closed ring, such as 359.995 degrees with outer radius 10 and width 4, loses its inner opening and comes out as a disc. In very small pieces the inner arc can vanish too. A width larger than the outer radius gives an outline that crosses itself; it should reach the centre and stop there. Arc prism holes with a zero or negative width or a negative angle still get built, though such bodies are skipped. Those holes should be reported as unbuilt, so that imported models show the right shapes.

`BuildSectorLoop` makes the outline of an arc prism from a start point `s`, a width `w` and an angle. It moves `w` inward from `s` to get `si`, turns `s` to get `e`, and moves `w` inward from `e` to get `ei`. It then has to decide whether the sector has an inner arc or is a pie slice that ends in a point at the centre. That decision is where most of the trouble starts.

The present test is `ei.DistanceTo(si) < 0.001`. It measures the chord between the two inner points, but the question is about the inner radius. The chord is short when the inner radius is near zero, which is the case the comment describes. It is also short when the angle is very small, and when the angle is so near a full turn that the end point comes back to the start.

The near-full turn is the worst of these. Take the origin at zero, `s` = (10, 0, 0), `w` = 4 and 359.995 degrees. The inner radius is 6 and the gap left open is 0.005 degrees, so the chord is about 0.00052 and `pie` becomes true. Then `ei` is set to `si` and the inner arc is left out. The outline goes out, almost all the way round at radius 10 and back in, so it encloses an area of about 314 where the ring has about 201.

Small pieces suffer as well, because 0.001 is an absolute length. With an outer radius of 0.01, a width of 0.009 and 45 degrees, the inner radius is 0.001 and the chord is about 0.00077. The sector counts as a pie slice, yet its tip is at `si`, which is (0.001, 0, 0) and not the centre. The end line therefore runs from `e` to a point off its own radius.

A width above the outer radius fails in another way. With `s` = (10, 0, 0), `w` = 12 and 90 degrees, `si` is (-2, 0, 0) and `ei` is (0, -2, 0). The start line and the end line then cross at the centre. The chord is about 2.83, so the pie test does not catch it, and an inner arc is added on the far side of the centre.

The fix is to decide from the inner radius, which is the outer radius less the width. `InnerRadius` returns zero for a pie slice, and this covers every width that reaches or passes the centre. For a pie slice I place `si` at `piece.m_origin`, so the tip is the true centre. For any other sector `si` and `ei` keep the present formulas, so ordinary sectors keep the same points.

I still need some tolerance, because a width meant to equal the radius can miss it slightly when coordinates are rounded to a few decimals. A purely absolute limit repeats the small-piece fault, and a purely relative one would swallow a real opening of 0.05 in a piece of radius 1000. I therefore require the inner radius to be below both 0.001 and a ten-thousandth of the outer radius. For an outer radius of 10 both limits are 0.001, and for 0.01 the relative limit is 0.000001.

Narrow sectors need some care once the chord no longer decides. Today a sector whose inner chord is under 0.001 is closed with three curves, and no inner arc is attempted. With the radius test it goes on to `MakeRotatedArc`, which builds an arc through three points and may refuse points that are nearly collinear. The outer arc of the same sector is longer, so it could succeed where the inner one fails, and a piece that builds today would then be lost.

For that case I use a straight line from `ei` to `si` when the inner arc cannot be made, the chord is under `kArcTolerance` and the angle is below half a turn. Such an arc deviates from its chord by less than half the chord, so the line is a fair replacement. The half-turn condition matters, because a line in place of an almost closed inner arc would bring the filled ring back. Any other failure still gives no outline.

The last part concerns holes. `AddPieceToBody` returns early for an arc prism whose width or angle is below `kThinArcPrism`, but a hole is built by the recursive call to `BuildPrismFaces` and does not go through that check. A hole of width zero gets start and end lines without length and encloses no area. A negative width puts the inner arc outside the outer one, and a negative angle turns the arcs backwards. In both cases the outline runs clockwise about `m_axis`, so the solid probably ends up inside out.

I move the comparison into `IsThinArcPrism` and use it in both places. In `BuildSectorLoop` a thin piece gets no outline. `BuildPrismFaces` returns false for a piece without an outline, so the hole loop appends it to `unbuiltHoles` and carries on with the body. I prefer this to skipping the hole silently, because a zero-angle hole already ends up there through `MakeRotatedArc`, and the caller's list is meant for holes that gave no shape.

Thin bodies keep their present result: `AddPieceToBody` returns true before any outline is requested, and the limits are unchanged. A full turn or more is still refused by `MakeRotatedArc`, so such a piece is still not built. I leave that as it is, since a closed ring needs two separate loops and is a different feature. The import command calls `AddPieceToBody` with a list for unbuilt holes, so it receives the additional holes without any change of its own.

The visible differences are limited. Near-full rings and small sectors gain their inner side, widths beyond the radius end at the centre, and pie slices have their tip exactly there. Very narrow sectors get a fourth side where they had three, which is the correct count for a sector with an inner radius. Holes with unusable sizes move from the body to the unbuilt list.

Tests should pin the number of edges in the outline. The 359.995 degree ring should give four edges, and so should the 0.01 radius sector with width 0.009. Width 12 on radius 10 should give three edges with one vertex at the origin, the same as width 10. A body with arc prism holes of width 0, width -2 and angle -90 should build and report all three holes. A 90 degree sector of width 4 should still have its inner points at (6, 0, 0) and (0, 6, 0).

@@ -43,6 +43,11 @@
 
 // An arc prism thinner or shorter than this builds nothing.
 constexpr double kThinArcPrism = 0.0001;
+// An inner radius below both this length and this fraction of the outer radius counts as none. The
+// fraction keeps the inner arc of a piece that is small as a whole; the length keeps a small
+// opening in a large one.
+constexpr double kArcTolerance = 0.001;
+constexpr double kPieFraction = 0.0001;
 // Holes reach this fraction of their height beyond each end of their body.
 constexpr double kHoleStretch = 1.01;
 
@@ -138,8 +143,28 @@
                                   std::make_shared<ON_ArcCurve>(ON_Arc(circle, ON_Interval(ON_PI, 2.0 * ON_PI)))});
 }
 
+// Compared without taking absolute values, so a zero or negative width or angle counts as thin as
+// well. The angle is in degrees here.
+bool IsThinArcPrism(const Piece& piece)
+{
+    return piece.m_widthVector.y < kThinArcPrism || piece.m_dAngle < kThinArcPrism;
+}
+
+// The inner radius of an annular sector; zero for a pie slice, whose width reaches the centre or
+// would pass it.
+double InnerRadius(double outerRadius, double width)
+{
+    const double inner = outerRadius - width;
+    // A width meant to equal the radius can miss it by the rounding of the coordinates. With outer
+    // radius 10 both limits are 0.001; with 0.01 the fraction gives 0.000001.
+    if (inner <= 0.0 || (inner < kArcTolerance && inner < kPieFraction * outerRadius))
+        return 0.0;
+    return inner;
+}
+
 // An annular sector: out along the start radius, round the outer arc, in
 // along the end radius and back round the inner arc (none for a pie slice).
+// Null for a sector too thin or too short to build.
 boost::intrusive_ptr<Vy::VymLoop> BuildSectorLoop(Vy::VymModel* model, const Piece& piece)
 {
     if (piece.m_points.empty())
@@ -147,26 +172,29 @@
     // Only the first point is used: it is the start of the outer arc, and its distance from the
     // origin is the outer radius.
     const ON_3dPoint& s = piece.m_points.front();
+    // A thin body is skipped before it gets here, so this stops the holes. A negative width or
+    // angle would make the outline turn clockwise about the axis.
+    if (IsThinArcPrism(piece))
+        return nullptr;
     const double w = piece.m_widthVector.y;
     const double angle = piece.m_dAngle * ON_PI / 180.0;
     const ON_3dVector startRadial = UnitFrom(piece.m_origin, s);
     if (startRadial.IsZero())
         return nullptr;
+    // Decided by the inner radius and not by the distance between the inner points, which is also
+    // short for a narrow sector and for one that is almost a full ring.
+    const bool pie = InnerRadius(piece.m_origin.DistanceTo(s), w) == 0.0;
     // With the origin at zero, s = (10, 0, 0), w = 4 and 90 degrees about z, si is (6, 0, 0), e is
-    // (0, 10, 0) and ei is (0, 6, 0).
-    const ON_3dPoint si = s - w * startRadial;
+    // (0, 10, 0) and ei is (0, 6, 0). With w = 10 or more, si and ei are both the origin.
+    const ON_3dPoint si = pie ? piece.m_origin : s - w * startRadial;
 
     ON_Arc outer;
     if (!MakeRotatedArc(piece.m_origin, s, piece.m_axis, angle, outer))
         return nullptr;
     const ON_3dPoint e = outer.EndPoint();
-    ON_3dPoint ei = e - w * UnitFrom(piece.m_origin, e);
-    // When the width equals the outer radius, both inner points fall on the centre and an inner
-    // arc would have no extent. Setting ei to si then makes the end line finish exactly where the
-    // start line begins, which closes the loop with three curves.
-    const bool pie = ei.DistanceTo(si) < 0.001;
-    if (pie)
-        ei = si;
+    // The end line of a pie slice finishes exactly where the start line begins, which closes the
+    // loop with three curves.
+    const ON_3dPoint ei = pie ? si : e - w * UnitFrom(piece.m_origin, e);
 
     std::vector<std::shared_ptr<ON_Curve>> curves;
     curves.push_back(std::make_shared<ON_LineCurve>(si, s));
@@ -174,14 +202,21 @@
     curves.push_back(std::make_shared<ON_LineCurve>(e, ei));
     if (!pie) {
         ON_Arc inner;
-        if (!MakeRotatedArc(piece.m_origin, si, piece.m_axis, angle, inner))
+        if (MakeRotatedArc(piece.m_origin, si, piece.m_axis, angle, inner)) {
+            auto innerCurve = std::make_shared<ON_ArcCurve>(inner);
+            // The inner arc is made from si to ei like the outer one, but the outline comes back
+            // along it, so it must run from ei to si.
+            if (!innerCurve->Reverse())
+                return nullptr;
+            curves.push_back(std::move(innerCurve));
+        } else if (angle < ON_PI && ei.DistanceTo(si) < kArcTolerance) {
+            // The inner points of a narrow sector can be too nearly collinear for an arc where the
+            // outer ones are not; the chord then stands in for it. Past half a turn a short chord
+            // means an almost closed arc, which a line must not replace.
+            curves.push_back(std::make_shared<ON_LineCurve>(ei, si));
+        } else {
             return nullptr;
-        auto innerCurve = std::make_shared<ON_ArcCurve>(inner);
-        // The inner arc is made from si to ei like the outer one, but the outline comes back along
-        // it, so it must run from ei to si.
-        if (!innerCurve->Reverse())
-            return nullptr;
-        curves.push_back(std::move(innerCurve));
+        }
     }
     return BuildCurveLoop(model, curves);
 }
@@ -318,8 +353,9 @@
         holeMaterials[kind] = MakeMaterial(model, kHoleColors[kind]);
     for (const std::shared_ptr<Piece>& hole : piece->m_holes) {
         std::vector<boost::intrusive_ptr<Vy::VymFace>> holeFaces;
-        // A hole that fails is only noted and does not fail its body. The recursion passes the
-        // same list on, so holes nested in a hole are reported there too.
+        // A hole that fails is only noted and does not fail its body. This includes an arc prism
+        // too thin or too short to build, which has no outline. The recursion passes the same list
+        // on, so holes nested in a hole are reported there too.
         if (!BuildPrismFaces(body, hole, holeFaces, unbuiltHoles) && unbuiltHoles)
             unbuiltHoles->push_back(hole);
         // The faces of one hole share edges and vertices: one set of moved
@@ -406,10 +442,9 @@
             unbuiltHoles->insert(unbuiltHoles->end(), piece->m_holes.begin(), piece->m_holes.end());
         return built;
     }
-    // Compared without taking absolute values, so a zero or negative width or angle is skipped as
-    // well. The angle is in degrees here. Returning true keeps the piece from being reported as
-    // unbuilt, and its holes are skipped with it.
-    if (piece->m_nType == kArcPrism && (piece->m_widthVector.y < kThinArcPrism || piece->m_dAngle < kThinArcPrism))
+    // Returning true keeps a thin body from being reported as unbuilt, and its holes are skipped
+    // with it. A thin hole does not pass here: it gets no outline and is listed as unbuilt.
+    if (piece->m_nType == kArcPrism && IsThinArcPrism(*piece))
         return true;
     std::vector<boost::intrusive_ptr<Vy::VymFace>> faces;
     // The face list is dropped here, as the shapes are already in the body; it matters only to the
